When the main IO server simulator, its back-up or the messaging server fails to start for the operator suite, the error says only that it did not start listening. A missing program, an early exit, a crash and a server that hangs without a word all read the same.

Please make each of these three errors say how the server's process stood and quote the last lines it printed, if any. For the messaging server, which is tried on several addresses, the last attempt is enough. A failed run should be explainable from its error alone.

The three start functions end in the same way. When the expected line never appears, each sets error to a fixed sentence such as "the IO server simulator did not start listening" and returns false. That sentence is true of every failure and explains none of them. The QProcess object still knows whether the program could be executed, whether it ended and with which exit code, but nobody asks it.

The output is the other half of the loss. The comment above WaitForLine says that a server's output goes to a file, so that it never blocks on a full pipe. That file probably lies in the scratch folder and is deleted together with the station, so after a failed run nothing is left to open. The error text is what survives, because callers stream it into their assertion when they restart the IO server, and the suite's main program takes it from Prepare. The explanation therefore belongs in that string.

I could keep the scratch folder after a failure, or copy the output file to the folder where the screenshots go. Both leave somebody to fetch a file from a CI machine, and neither tells how the process ended. A server that cannot be executed prints nothing at all, so a preserved file would be empty in exactly that case. Putting the process state and the last output into error covers both halves, and no signature has to change.

WhyNotListening distinguishes four cases, and their order matters. It looks at state() first, because a process that is still alive has no exit status worth reading. Only then does it test error() for FailedToStart, where errorString() gives the system's reason and there is no output to quote. Next comes exitStatus(), which separates a crash from a normal end, and exitCode() is read only for the normal end. I don't print exitCode() for a crash, since Qt documents it as valid only after a normal exit.

error() needs some care. Waiting in short slices leaves QProcess::Timedout in error() whenever a slice expires, so a server that runs for a second and then exits normally may still report Timedout there. Comparing with FailedToStart alone avoids misreading that value, and the remaining cases rely on state() and exitStatus() instead.

LastLines reads the file line by line, skips blank lines and holds at most kQuotedLines, which is 20. A server that is chatty until the time limit therefore cannot flood the report, while the final message before an exit is kept. Each quoted line starts on a new line with four spaces, so it is easy to tell from the error that introduces it. If nothing was printed, the text says so, because silence is a useful clue too.

The messaging server needs one more decision. Its loop tries 20 addresses, and I expect each attempt to truncate and reuse the same output file, so the reason has to be taken inside the loop. It also has to be taken before server->kill(), because afterwards a hung server would look like one that a signal ended. I keep only the last attempt's reason. If all 20 attempts fail, the cause is probably common to them, and 20 quotations would bury it. The number of attempts and the choice of addresses stay as they are.

Take the suite's process id as 1000 and suppose that the messaging server prints "cannot bind" and exits with code 1 on every address. first is 2 + 1000 % 200, which is 2, so the last address is 127.0.0.21. The present lines give "the messaging server did not start listening". The new lines give "the messaging server did not start listening, last on 127.0.0.21: it ended with exit code 1, and printed last:", followed by the indented line "cannot bind".

For the main IO server, suppose that its program file is missing. Today error is "the IO server simulator did not start listening", the same text as for a server that hangs. With the change, that sentence is followed by ": it could not be run: " and Qt's own description of the failure. If the server hangs silently instead, the sentence continues with "it still ran after 30 s without saying so, and printed nothing", where 30 comes from kStartWaitMs, which is 30000. The back-up server's error gets the same treatment.

The old sentences remain as the beginning of the new ones, so a search for them still finds the failure. The return values don't change, and a start that succeeds at its first attempt never calls the new functions. A useful test would stop the IO server, occupy its port, start it again and expect false with an error that contains both the old sentence and a line of the simulator's output. That rests on the simulator ending with a message when its port is taken, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -29,6 +30,9 @@
 
 // Wide: a loaded CI machine starts a server slowly.
 constexpr int kStartWaitMs = 30000;
+
+// The most lines of a server's output that a start-up error quotes.
+constexpr std::size_t kQuotedLines = 20;
 
 std::string ReadFile(const fs::path& path)
 {
@@ -97,6 +101,43 @@
 file = Navigation.vemx
 title = EAS cabin page
 )";
+
+// The last lines a server printed, each on a line of its own below the error
+// that quotes them; blank ones are left out. Empty when it printed nothing.
+std::string LastLines(const fs::path& output)
+{
+    std::ifstream in(output, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Why a server never said it listens: how its process stands, so asked
+// before the suite ends it, and the last it printed. The output file goes
+// with the scratch folder; the error is what remains of it after the run.
+std::string WhyNotListening(const QProcess& process, const fs::path& output)
+{
+    std::string why;
+    if (process.state() != QProcess::NotRunning)
+        why = "it still ran after " + std::to_string(kStartWaitMs / 1000) + " s without saying so";
+    else if (process.error() == QProcess::FailedToStart)
+        return "it could not be run: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = "it crashed or a signal ended it";
+    else
+        why = "it ended with exit code " + std::to_string(process.exitCode());
+    const std::string printed = LastLines(output);
+    return why + (printed.empty() ? ", and printed nothing" : ", and printed last:" + printed);
+}
 
 // What a server printed once it says it listens, or empty when it ended
 // first. Its output goes to a file, so a talkative server never blocks on a
@@ -407,7 +448,7 @@
     const QString seen = WaitForLine(*_ioServer, output,
                                      QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")), match);
     if (seen.isEmpty()) {
-        error = "the IO server simulator did not start listening";
+        error = "the IO server simulator did not start listening: " + WhyNotListening(*_ioServer, output);
         return false;
     }
     _ioPort = static_cast<uint16_t>(match.captured(1).toUInt());
@@ -437,7 +478,7 @@
     const QString seen = WaitForLine(*_backupServer, output,
                                      QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")), match);
     if (seen.isEmpty()) {
-        error = "the back-up IO server simulator did not start listening";
+        error = "the back-up IO server simulator did not start listening: " + WhyNotListening(*_backupServer, output);
         return false;
     }
     _backupPort = static_cast<uint16_t>(match.captured(1).toUInt());
@@ -542,6 +583,7 @@
     // The client reaches a messaging server on its fixed port: another
     // loopback address keeps this run apart from a demo or another run.
     const int first = 2 + static_cast<int>(::getpid() % 200);
+    std::string lastFailure;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::string address = "127.0.0." + std::to_string(first + attempt);
         auto server = std::make_unique<QProcess>();
@@ -557,9 +599,12 @@
             _chatServer = std::move(server);
             return true;
         }
+        // Before the kill, which would pass for the server's own end, and
+        // before the next attempt writes over the output.
+        lastFailure = address + ": " + WhyNotListening(*server, output);
         server->kill();
         server->waitForFinished(kStartWaitMs);
     }
-    error = "the messaging server did not start listening";
+    error = "the messaging server did not start listening, last on " + lastFailure;
     return false;
 }
